Make list-argument inputs of the base database fuzzer exercise more than the nothing-found paths. Today such an input runs against whatever database the previous input left open, so a crash may not reproduce from its own bytes. The folder scans have no data files to list, several scans are never called, and what the scans return is freed unchecked.

A list input should always meet the same known quotes and data files, be able to reach arguments that really match them, and stop the run when a scan's answer breaks its documented layout. Database-image inputs should behave as before.

An input with the low bit of its first byte clear is a list argument. The present code turns the remaining bytes into a string, calls `db.Open()`, hands the string to the readers, and then runs three folder scans, `CalcMainContract` and `UpdateProductStatus`. The code is sound, but it gives those functions very little to work on.

The first problem is state. `Open` does nothing much once the database is open, and there is one `BaseInfoDb` for the whole process. A list input therefore reads the tables of the last image that was loaded, or empty tables if there was none. A crash that needs both that image and this list will not come back when the saved list input is replayed alone, which defeats the purpose of saving it.

The second problem is the scans. Setup installs `g_root + "/data"` as the data directory, where `g_root` is a fresh temporary folder, and nothing in setup puts a file there. `ListTickDays`, `ListDayInstruments` and `ListKlineInstruments` then have nothing to enumerate, so the code that filters names, sorts them and lays out the answer is probably never reached. `ListSec5Days`, `ListDataDays` and the 5-second side of `ListDayInstruments` are not called from this path at all.

I fix the state by closing and reopening the database before each list input and storing two quotes through `UpMarketCache`. The image path unlinks its file before it returns, so the reopened database should start empty. I considered reopening only after an image input, which would be cheaper, but `CalcMainContract` and `UpdateProductStatus` may write as well, and a plain rule is easier to trust. The cost is one in-memory open per input, which the image path already pays.

This gives up accidental pairs of a hostile image and a hostile list. I accept that, because a failure found that way could not be reproduced reliably. The image path keeps its own reads. I seed only the quotes and not the reference tables: `WriteReferenceRow` takes trading API structures that this harness does not include, and hand-written INSERT statements would tie it to column details. Quotes are enough for `ReadMarketCache` to return rows and for `CalcMainContract` to have something to rank, since it ranks from `MarketCache`.

For the scans I create the folder layout once at startup: two days of tick and 5-second files, plus minute and day bar files, for each of the two instruments. The scans go by name and open no file, so empty files are sufficient. I build the paths with `std::filesystem`, which the harness already uses for cleanup. The scans do not write, so the tree can stay in place for the whole run.

Known content helps only if the fuzzer can name it. A file name gives little coverage feedback, so random bytes would rarely spell a key such as `EX#rb2505`. The upper bits of the first byte are unused today for list inputs, so I let them select a starting text from `kStarts`, to which the input's bytes are appended. The first entry is empty, so a first byte of 0 still passes the raw bytes and any list remains expressible. Existing corpus entries with other even first bytes may now mean a different list, which is acceptable for a fuzzing corpus.

Take the single byte 0x06. At present it gives an empty list, and the scans return 0. With the selection, 6 shifted right by one is 3, which picks `EX#rb2505`. `ListTickDays` then returns 2 and the 18 bytes `20250102,20250103,`, and `ListSec5Days` returns the same. Now take byte 0x00 followed by `rb2505`. At present `ReadMarketCache` answers from whatever database happens to be open; afterwards it finds the one seeded quote, which is one record of 470 bytes.

The answers also deserve a check before they are freed. A day list has 9 bytes per entry and no terminator, while a key list ends with a zero byte, so the check has to know which kind it is reading. It requires a null pointer exactly when there are no entries, as many commas as entries, and a comma at the end. None of the seeded names contains a comma, so the count is exact. Reading the full stated length also lets a sanitizer catch a buffer that is too short.

The check takes the address of the output pointer instead of its value. C++ does not fix the order in which function arguments are evaluated, so passing `out` by value next to the call that fills it could hand over the old pointer. With the address, the pointer is read only after the scan has returned.

Seeds can go stale silently if the layout changes, so startup should prove that they are found. `ListDataDays` contributes 4 entries whatever the argument is. A key adds 2 tick days and 2 5-second days, for a total of 8. A day adds 2 tick keys and 2 5-second keys, also 8. `min1` adds only 2 keys, giving 6. Any other total traps before fuzzing starts, and a failed `UpMarketCache` traps as well, which also covers a database that did not open.

@@ -1,9 +1,12 @@
 // Base database against hostile input: a FutureBase.db image of any bytes
 // (damaged, foreign schema, odd column types) is loaded and read through
-// every reader; or the input is a list argument for the readers and scans.
+// every reader; or the input is a list argument for the readers and scans,
+// which then run on a fresh database with known quotes and on a data
+// directory with known files.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,12 @@
 BaseInfoDb* g_db = nullptr;
 BaseReaderLogs* g_logs = nullptr;
 
+// The instruments a list input can find, as quotes and as data files.
+constexpr const char* kInstruments[] = {"rb2505", "rb2510"};
+// What a list input starts with, chosen by its first byte: nothing, or an
+// argument that finds something.
+constexpr const char* kStarts[] = {"", "rb2505", "rb2505,rb2510", "EX#rb2505", "20250102", "min1"};
+
 template <typename T>
 void Release(int32_t, T* p) { delete[] p; }
 
@@ -49,6 +58,61 @@
   GetProductName(db, list, list);
 }
 
+// Two days of every kind of data file for each instrument; empty, as the
+// scans go by name only.
+void MakeDataFiles() {
+  for (const std::string day : {"20250102", "20250103"}) {
+    for (const char* instrument : kInstruments) {
+      const std::string key = std::string("/EX#") + instrument;
+      for (const std::string& name : {"QuoteData/" + day + key + ".tick", "Sec5KData/" + day + key + ".sec5",
+                                      "Min1KData" + key + ".min1", "Min5KData" + key + ".min5",
+                                      "DayKData" + key + ".day"}) {
+        const std::filesystem::path path = std::filesystem::path(DataDirectory()) / name;
+        std::filesystem::create_directories(path.parent_path());
+        if (!std::ofstream(path)) __builtin_trap();
+      }
+    }
+  }
+}
+
+// Checks a scan's answer (n entries, each ended by a comma; null when there
+// are none), frees it and returns n. A day list has no terminator.
+int32_t CheckScan(int32_t n, char** out, bool days) {
+  if ((n > 0) != (*out != nullptr)) __builtin_trap();
+  std::string list;
+  if (n > 0) list = days ? std::string(*out, n * size_t{9}) : std::string(*out);
+  if (std::count(list.begin(), list.end(), ',') != n || (n > 0 && list.back() != ',')) __builtin_trap();
+  delete[] *out;
+  return n;
+}
+
+// Runs every scan and returns the number of entries found by all of them.
+int32_t ScanEverything(const char* argument) {
+  const std::string root = DataDirectory();
+  char* out = nullptr;
+  int32_t found = CheckScan(ListTickDays(root, argument, &out), &out, true);
+  found += CheckScan(ListSec5Days(root, argument, &out), &out, true);
+  for (bool tick : {true, false}) {
+    found += CheckScan(ListDataDays(root, tick, &out), &out, true);
+    found += CheckScan(ListDayInstruments(root, tick, argument, &out), &out, false);
+  }
+  return found + CheckScan(ListKlineInstruments(root, argument, &out), &out, false);
+}
+
+// A fresh database with one quote per instrument, so that a list input does
+// not depend on the inputs before it.
+void ReopenSeeded(BaseInfoDb& db) {
+  db.Close();
+  db.Open();
+  for (const char* instrument : kInstruments) {
+    QuoteSnapshot q = {};
+    std::snprintf(q.InstrumentID, sizeof q.InstrumentID, "%s", instrument);
+    q.Volume = 100;
+    q.OpenInterest = 100;
+    if (!db.UpMarketCache(&q, 1)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +124,11 @@
     std::filesystem::remove_all(g_root, ec);
   });
   fuzz::InstallFuzzDataDirectory(g_root + "/data");
+  MakeDataFiles();
+  // The two day folders of each kind count every time (4 entries).
+  if (ScanEverything("EX#rb2505") != 8 || ScanEverything("20250102") != 8 || ScanEverything("min1") != 6) {
+    __builtin_trap();
+  }
   g_db = new BaseInfoDb();
   g_logs = new BaseReaderLogs();
   g_db->busyWaitMs = 0;
@@ -82,16 +151,11 @@
     unlink((g_root + "/FutureBase.db").c_str());
     return 0;
   }
-  std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
-  db.Open();
+  std::string list = kStarts[(data[0] >> 1) % std::size(kStarts)];
+  list.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  ReopenSeeded(db);
   ReadEverything(db, list.c_str());
-  char* out = nullptr;
-  ListTickDays(DataDirectory(), list.c_str(), &out);
-  delete[] out;
-  ListDayInstruments(DataDirectory(), true, list.c_str(), &out);
-  delete[] out;
-  ListKlineInstruments(DataDirectory(), list.c_str(), &out);
-  delete[] out;
+  ScanEverything(list.c_str());
   CalcMainContract(db, list.c_str());
   UpdateProductStatus(db, list.c_str(), list.c_str(), list.empty() ? '0' : list[0]);
   return 0;
